The scene content tests repeat themselves. The index, scene and template files are spelled out with the same surrounding JSON in several tests, a scene load and its frame are paired by hand at each switch, and each expected log error carries its own boilerplate. As a result the reload test checks its loads unevenly: the second Game load never confirms the active scene, and the first never checks the world's object count.

Remove this repetition so that each test shows only what is particular to it. Hold all three switches in the reload test to the same two checks. Keep the file contents and existing expectations as they are.

The tests build a content folder from literal JSON, switch scenes, and look at the world or the log. Three patterns recur in them. The first is the JSON wrapped around the part that matters, the second is SceneManager::LoadScene followed by app_.Frame(), and the third is EXPECT_TRUE around log.Contains with LogType::Error. None of them is wrong, but together they hide what distinguishes one test from the next.

The index file shows the first pattern best. It is written as a whole in WriteGame, again in the broken index test, and again in the test that collects every problem. The last of these differs from WriteGame only by the extra scene "Lost", yet a reader has to compare two long strings to find that out. The layer number 8 appears in both strings and once more in each of two expectations of the reload test.

The second pattern has a real cost in the reload test. It switches scenes three times and checks each switch differently. After the first Game load it checks the active scene's name and the length of Names(), but not objectCount(). After Menu it checks the name and objectCount(). After the second Game load it checks Names() and objectCount(), but not the active scene's name. I see no reason for the difference other than that each block is written by hand.

I therefore give the fixture a few helpers and let the tests use them. WriteIndex takes the scene names and, optionally, the number for Enemy. WriteScene takes a scene name and the elements of its objects array. WriteTemplate takes a template name and any members that follow the name. Each of them ends in the Write function that the tests call today, so no new way of creating files appears.

The JSON that reaches the disk should not change, because the tests are about how that text is read. For the broken index, WriteIndex with the names Menu, Menu and a/b and the number 40 produces {"scenes": ["Menu", "Menu", "a/b"], "layers": {"Enemy": 40}}, which is the present literal character for character. The messages for scenes[1], scenes[2] and layers.Enemy therefore still apply.

WriteTemplate needs one condition. Spare has only a name, so its text must be {"name": "Spare"} without a trailing comma. Hidden passes "tag": 3 as its further member and gets {"name": "Hidden", "tag": 3}, the same as now. The comma is therefore added only when there are members. WriteIndex has the same concern between names and adds a separator only once its list is not empty.

I considered building the files with a JSON library instead of joining strings. That would escape names properly, but these tests rely on deliberately odd content, and the raw text is easier to compare with the error messages. The names passed in contain no quotes or backslashes, so plain joining is enough. Files that do not fit one of the three shapes, such as elsewhere/Hidden.json, the probe assets and the malformed table, keep calling Write directly.

For switching, SwitchTo performs the load request and the frame. SceneManager::LoadScene has one overload for a name and one for a build index, and the reload test uses both. A small template that forwards its argument keeps both overloads in use: the integer 0 still selects the build index version, and a string literal still converts to std::string. Converting the index to a name inside the helper would lose the coverage of loading by index, so I avoid that.

ExpectSwitch builds on SwitchTo and then checks the active scene's name and the object count. The reload test uses it three times, with empty + 9, empty + 1 and empty + 9 objects. If the world holds no objects beforehand, these are 9, 1 and 9. I name the larger count inGame, because it also serves the assertion on the length of Names(), and I move the comment that explains the sum next to it.

This adds two checks, and both follow from what the test already establishes. The first Game load already gives a list of empty + 9 names, so the object count should be the same number. The second Game load already yields the same names in the same order as the first, so the active scene should again be called Game. The assertion on game.size() stays as well, since it goes through Objects() rather than objectCount().

The broken scene test must not use ExpectSwitch, because its load is meant to fail. It calls SwitchTo alone and keeps its own check that the world is empty. I do not add an expectation about the active scene's name there, since nothing in the test says what the name should be after a failed load.

For the log, ExpectErrors takes the capture and a list of texts and requires an error line for each one. The texts stay complete, including the scenes/index.json prefix, so a search for a message still leads to the test that expects it. Factoring out the common prefix would save a few characters, but it would make the expected lines harder to recognise. Only lines of type Error count, exactly as the present calls require.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line rather than at the line in the test. ExpectSwitch therefore sets a SCOPED_TRACE with the scene name, and ExpectErrors streams the missing text into the message. The trace does not tell the first Game switch from the second, but it does separate Game from Menu, and GoogleTest also prints the line in the helper that failed.

The class comment says that scene switches go through SceneManager::LoadScene followed by a Frame, so it has to point to SwitchTo instead, and it is also the right place to introduce the writing helpers. The layer constant kEnemyLayer is used both as the default in WriteIndex and in the two expectations on the layer, which keeps the written number and the expected number from drifting apart. The broken index test still passes its out-of-range 40 explicitly, so the fault remains visible where it is tested.

@@ -10,24 +10,48 @@
 
 // Runs a small game folder through Content::Install, SceneManager and Content::Check, and invokes
 // method bindings loaded from a scene. WriteGame writes a folder without errors; tests then add or
-// overwrite files before installing or checking it. Scene switches go through
-// SceneManager::LoadScene followed by a Frame, and results are read from the world, the captured
-// log or the returned report.
+// overwrite files before installing or checking it. WriteIndex, WriteScene and WriteTemplate put
+// the JSON that files of one kind share around the part that differs. Scene switches go through
+// SwitchTo, and results are read from the world, the captured log or the returned report.
 class SceneContentTest : public ContentFixture {
  protected:
+  // The number the index gives the layer name Enemy, unless a test asks for another one.
+  static constexpr int kEnemyLayer = 8;
+
+  // Writes scenes/index.json with these scene names, in this order.
+  void WriteIndex(const std::vector<std::string>& scenes, int enemyLayer = kEnemyLayer) {
+    std::string list;
+    for (const std::string& scene : scenes) {
+      if (!list.empty()) list += ", ";
+      list += '"' + scene + '"';
+    }
+    Write("scenes/index.json",
+          R"({"scenes": [)" + list + R"(], "layers": {"Enemy": )" + std::to_string(enemyLayer) + "}}");
+  }
+  // Writes scenes/<name>.json; objects is the text between the brackets of its "objects" array.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+  // Writes prefabs/<name>.json, whose root object has the same name; members is the text of the
+  // members after "name", if there are any.
+  void WriteTemplate(const std::string& name, const std::string& members = "") {
+    std::string text = R"({"name": ")" + name + '"';
+    if (!members.empty()) text += ", " + members;
+    Write("prefabs/" + name + ".json", text + "}");
+  }
   // The layer name Enemy is defined in the index and used by the Soldier template. Both soldiers
   // in Game come from that template and refer to the same stats file.
   void WriteGame() {
-    Write("scenes/index.json", R"({"scenes": ["Menu", "Game"], "layers": {"Enemy": 8}})");
-    Write("scenes/Menu.json", R"({"objects": [{"name": "Title"}]})");
-    Write("prefabs/Soldier.json", R"({"name": "Soldier", "layer": "Enemy", "components": [
+    WriteIndex({"Menu", "Game"});
+    WriteScene("Menu", R"({"name": "Title"})");
+    WriteTemplate("Soldier", R"("layer": "Enemy", "components": [
         {"type": "ContentProbe", "fields": {"asset": "probes/stats.json", "target": "head"}}],
-      "children": [{"id": "head", "name": "Head"}, {"name": "Rifle"}]})");
+      "children": [{"id": "head", "name": "Head"}, {"name": "Rifle"}])");
     Write("probes/stats.json", R"({"type": "ProbeAsset", "fields": {"speed": 3}})");
-    Write("scenes/Game.json", R"({"objects": [
+    WriteScene("Game", R"(
         {"name": "Level", "children": [{"name": "Ground"}, {"name": "Wall", "active": false}]},
         {"template": "prefabs/Soldier.json", "name": "Soldier 1"},
-        {"template": "prefabs/Soldier.json", "name": "Soldier 2"}]})");
+        {"template": "prefabs/Soldier.json", "name": "Soldier 2"})");
   }
   // Names in the world's own order, so comparing two lists checks the order of the objects too.
   std::vector<std::string> Names() {
@@ -35,40 +59,53 @@
     for (GameObject* go : World::Current().Objects()) out.push_back(go->name());
     return out;
   }
+  // Asks for a scene by name or by build index and runs the Frame that loads it.
+  template <class Key>
+  void SwitchTo(const Key& scene) {
+    SceneManager::LoadScene(scene);
+    app_.Frame();
+  }
+  // Switches to a scene and expects it to be active, with this many objects in the world.
+  template <class Key>
+  void ExpectSwitch(const Key& scene, const std::string& name, std::size_t objects) {
+    SCOPED_TRACE("switch to " + name);
+    SwitchTo(scene);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    EXPECT_EQ(World::Current().objectCount(), objects);
+  }
+  // Expects, for each of these texts, an error line in the log that contains it.
+  static void ExpectErrors(const LogCapture& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(log.Contains(text, LogType::Error)) << "no error line contains: " << text;
+  }
 };
 
 TEST_F(SceneContentTest, ASceneLoadedUnloadedAndLoadedAgainLeavesNothingBehind) {
   WriteGame();
   ASSERT_TRUE(Content::Install(dir_));
   EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"Menu", "Game"}));
-  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 8);
-
-  std::size_t empty = World::Current().objectCount();
-  SceneManager::LoadScene("Game");
-  app_.Frame();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-  std::vector<std::string> game = Names();
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), kEnemyLayer);
+
+  const std::size_t empty = World::Current().objectCount();
   // Level, Ground and Wall make 3, and two soldiers with a Head and a Rifle each make 6. The
   // inactive Wall counts as well.
-  ASSERT_EQ(game.size(), empty + 9);
+  const std::size_t inGame = empty + 9;
+  ExpectSwitch("Game", "Game", inGame);
+  std::vector<std::string> game = Names();
+  ASSERT_EQ(game.size(), inGame);
   // Held as an ObjectRef, not a raw pointer, so it can still be tested once the object is
   // destroyed.
   ObjectRef<GameObject> soldier = GameObject::Find("Soldier 1");
   ASSERT_TRUE(soldier);
-  EXPECT_EQ(soldier->layer(), 8);
+  EXPECT_EQ(soldier->layer(), kEnemyLayer);
   int files = AssetCache::Main().filesRead();
 
   // Index 0 is Menu, the first entry of the build list.
-  SceneManager::LoadScene(0);
-  app_.Frame();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-  EXPECT_EQ(World::Current().objectCount(), empty + 1);
+  ExpectSwitch(0, "Menu", empty + 1);
   EXPECT_FALSE(soldier);
 
-  SceneManager::LoadScene("Game");
-  app_.Frame();
+  ExpectSwitch("Game", "Game", inGame);
   EXPECT_EQ(Names(), game);
-  EXPECT_EQ(World::Current().objectCount(), empty + 9);
   // The count was taken after the first Game load, so neither Menu nor the second Game load has
   // raised it.
   EXPECT_EQ(AssetCache::Main().filesRead(), files);
@@ -81,26 +118,27 @@
   WriteGame();
   // Half is valid and comes before the faulty object, so the empty world below shows that a scene
   // is not built in part.
-  Write("scenes/Broken.json", R"({"objects": [{"name": "Half"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})");
+  WriteScene("Broken", R"({"name": "Half"}, {"name": "Bad", "components": [{"type": "Nope"}]})");
   ASSERT_TRUE(Content::Install(dir_));
   LogCapture log;
-  SceneManager::LoadScene("Broken");
-  app_.Frame();
-  EXPECT_TRUE(log.Contains("scenes/Broken.json: /Bad: unknown component \"Nope\"", LogType::Error));
+  SwitchTo("Broken");
+  ExpectErrors(log, {"scenes/Broken.json: /Bad: unknown component \"Nope\""});
   EXPECT_TRUE(World::Current().Objects().empty());
   // Names that are not scene names never reach the file system.
   EXPECT_FALSE(Content::LoadScene("../prefabs/Soldier"));
-  EXPECT_TRUE(log.Contains("bad scene name \"../prefabs/Soldier\"", LogType::Error));
+  ExpectErrors(log, {"bad scene name \"../prefabs/Soldier\""});
 }
 
 TEST_F(SceneContentTest, ABrokenIndexIsReported) {
   // Three separate faults: a repeated scene, a name with a slash, and a layer above 31.
-  Write("scenes/index.json", R"({"scenes": ["Menu", "Menu", "a/b"], "layers": {"Enemy": 40}})");
+  WriteIndex({"Menu", "Menu", "a/b"}, 40);
   LogCapture log;
   EXPECT_FALSE(Content::Install(dir_));
-  EXPECT_TRUE(log.Contains("scenes/index.json: field \"scenes[1]\": scene \"Menu\" listed twice", LogType::Error));
-  EXPECT_TRUE(log.Contains("scenes/index.json: field \"scenes[2]\": bad scene name \"a/b\"", LogType::Error));
-  EXPECT_TRUE(log.Contains("scenes/index.json: field \"layers.Enemy\": layer 40 is out of range 0-31", LogType::Error));
+  ExpectErrors(log, {
+                        "scenes/index.json: field \"scenes[1]\": scene \"Menu\" listed twice",
+                        "scenes/index.json: field \"scenes[2]\": bad scene name \"a/b\"",
+                        "scenes/index.json: field \"layers.Enemy\": layer 40 is out of range 0-31",
+                    });
   // The first Menu entry stays in the list even though Install returned false.
   EXPECT_EQ(SceneManager::buildList(), std::vector<std::string>{"Menu"});
 }
@@ -109,7 +147,7 @@
   WriteGame();
   // No scene refers to this template or to the two files after it, so the check has to find them
   // by walking the folder.
-  Write("prefabs/Spare.json", R"({"name": "Spare"})");
+  WriteTemplate("Spare");
   Write("probes/unused.json", R"({"type": "ProbeAsset"})");
   Write("tables/rifles.json", R"([1, 2, 3])");
   // The counter is static and the fixture does not reset it, so earlier tests may have raised it.
@@ -128,13 +166,14 @@
 
 TEST_F(SceneContentTest, TheCheckReportsEveryProblem) {
   WriteGame();
-  Write("scenes/index.json", R"({"scenes": ["Menu", "Game", "Lost"], "layers": {"Enemy": 8}})");
+  WriteIndex({"Menu", "Game", "Lost"});
   // Hidden.json is reached from this scene and also checked as a template, but its error is
   // expected only once.
-  Write("scenes/Menu.json", R"({"objects": [{"name": "Title", "components": [{"type": "ContentProbe", "fields": {"spawn": "prefabs/Hidden.json"}}]}]})");
+  WriteScene("Menu", R"({"name": "Title", "components": [
+      {"type": "ContentProbe", "fields": {"spawn": "prefabs/Hidden.json"}}]})");
   Write("elsewhere/Hidden.json", "{}");
-  Write("prefabs/Hidden.json", R"({"name": "Hidden", "tag": 3})");
-  Write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"template": "prefabs/Loop.json"}]})");
+  WriteTemplate("Hidden", R"("tag": 3)");
+  WriteTemplate("Loop", R"("children": [{"template": "prefabs/Loop.json"}])");
   Write("probes/bad.json", R"({"type": "ProbeAsset", "fields": {"speed": "x"}})");
   // The text is five characters long, so the error is placed at column 6, where the closing
   // bracket is missing.
